In builds that allow the override, KELVANE_TESMO_ID_PATH must spell out the complete path of the identity file. A developer who keeps a directory of test identity files has to repeat the built-in file name in the variable. A value that ends in a slash should name the directory and select the file of the built-in name inside it. Other values should keep their present meaning.

TesmoIdPath returns the value of KELVANE_TESMO_ID_PATH exactly as it stands when KELVANE_TESMO_ID_PATH_OVERRIDE is defined and the value is not empty. In every other case it returns TESMO_ID_PATH, which is "/data/target/yelt_ids/tesmo_string.bin". On a development host it is natural to point the variable at a directory laid out like the one on the target. Today that value becomes the file path itself, and reading a directory as a file most likely ends in the status for an unreadable identity file.

I want a trailing slash to mean "this directory, with the usual file name". With the value "/tmp/ids/" the function currently returns "/tmp/ids/", and it will return "/tmp/ids/tesmo_string.bin". With "/tmp/ids/other.bin" it returns that same string before and after. An empty value still counts as unset, because the existing check runs first and falls through to the built-in path. That check also guarantees that the new helper may call back() on the string, since it is never handed an empty one.

The alternative is to ask the file system whether the value is a directory. I prefer to decide from the text alone. A file system check would make the result depend on whether the directory exists at the moment of the call. The path is also the default argument of the GenericUdsServices constructor, so it may be computed well before the file is read. The slash is an explicit choice by the developer, and it cannot disturb an override that works today, because a path with a trailing slash does not open as a regular file on Linux. A value such as "/tmp/ids" is therefore still taken literally, as a file path.

The file name should come from TESMO_ID_PATH rather than from a second literal, so the two cannot drift apart if the built-in path changes. Taking everything after the last slash of that constant gives "tesmo_string.bin". Appending it to the override needs no separator, because the override already ends in one. The value "/" gives "/tesmo_string.bin", and a doubled slash at the end is harmless on Linux. The helper has to sit under the same macro as its only use. Otherwise, builds without the override would contain an unused function in the anonymous namespace, which can raise a compiler warning. Those builds keep returning TESMO_ID_PATH whatever the environment holds. The comment at the top of the file should also explain the slash, since it is where the override is introduced.

A test in an override build should set the variable to a directory with a trailing slash and expect the built-in file name appended to it. It should also keep one row for a complete file path and one for the empty value, so that both existing meanings stay fixed. The directory does not have to exist for these checks, because only the string is examined. The client passes the result of TesmoIdPath on as a plain string, so it needs no change.

@@ -4,7 +4,8 @@
  * and the identity string is read from the file whose path was given at construction. Only the
  * part number needs the service, so the other two answer even before discovery finds it.
  * TesmoIdPath chooses that file path, and an environment variable may replace it in builds that
- * define the override macro.
+ * define the override macro. A value that ends in a slash names only the directory, and the file
+ * keeps its built-in name there.
  */
 #include "tee/generic_uds_services.hpp"
 
@@ -56,6 +57,22 @@
     return content;
 }
 
+#ifdef KELVANE_TESMO_ID_PATH_OVERRIDE
+/// The identity file that a non-empty override names: the override itself, or, when it ends in a
+/// slash, the file with the built-in name in that directory.
+std::string ResolveTesmoIdOverride(const std::string& overridden) {
+    // Only the text decides, not the file system, so the answer does not depend on whether the
+    // directory exists yet.
+    if (overridden.back() != '/') {
+        return overridden;
+    }
+    // The name is taken from the built-in path, so the two cannot drift apart. For example,
+    // "/tmp/ids/" becomes "/tmp/ids/tesmo_string.bin".
+    const std::string builtIn(TESMO_ID_PATH);
+    return overridden + builtIn.substr(builtIn.find_last_of('/') + 1);
+}
+#endif
+
 }  // namespace
 
 std::string TesmoIdPath() {
@@ -64,7 +81,7 @@
     // this.
     const char* overridden = std::getenv("KELVANE_TESMO_ID_PATH");
     if (overridden != nullptr && *overridden != '\0') {
-        return overridden;
+        return ResolveTesmoIdOverride(overridden);
     }
 #endif
     return TESMO_ID_PATH;
